The varispeed stretcher's delay checks do not confirm that the size of the process calls leaves the delayed stream unchanged. Pin down that, at equal input and output counts, the same audio comes out identically delayed for calls both shorter and longer than the delay, because hosts choose their own block sizes.

The delay test ends by feeding 7, 8, 9, 10 in one four-frame call after a reset and expecting 0, 0, 0, 7. That proves the length of the delay for that call, but it says little about the state carried from one call to the next. VarispeedStretcher documents its delay as a property of the stream: output frame k is computed frame k minus the output latency. How the caller slices the stream should therefore not matter when input and output counts are equal.

The delay line has a head position that must survive between calls and wrap inside them. Suppose the head wrongly went back to the start on every call. A single call straight after a reset would still look right, because the head is at the start anyway. With a delay of five and calls of three frames, though, the second call would return 1, 2, 3 instead of 0, 0, 1.

I want one expected buffer compared against several slicings, with a fresh stretcher for each. Twelve input frames, 1 to 12, with a delay of five must give five silent frames and then 1 to 7. Calls of 1, 2, 3 and 4 frames are shorter than the delay, and calls of 6 and 12 are longer. None of the sizes above one divides five, so the head also wraps in the middle of a call. The run helper makes exactly one process call, so I prefer a small companion, run_in_blocks, that walks both buffers and keeps the same 99 prefill to expose unwritten floats. Writing out the expected output of each call by hand would repeat the same numbers six times.

The companion requires the block size to divide the input's frame count. Twelve frames suit all six sizes, so a shorter last call needs no handling, and a comment states the requirement. I keep the counts equal so that interpolation stays out of the picture and a failure points at the delay line. Printing the block size on failure shows which slicing broke.

@@ -29,6 +29,18 @@
   // comparison.
   std::vector<float> out(out_frames * 2, 99.0F);
   stretcher.process(input, out);
+  return out;
+}
+
+// Like run at equal counts, but in calls of block_frames, which must divide the input's frames.
+std::vector<float> run_in_blocks(TimeStretcher& stretcher, const std::vector<float>& input,
+                                 std::size_t block_frames) {
+  std::vector<float> out(input.size(), 99.0F);
+  const std::size_t step = block_frames * 2;
+  for (std::size_t at = 0; at < input.size(); at += step) {
+    stretcher.process(std::span<const float>(input).subspan(at, step),
+                      std::span<float>(out).subspan(at, step));
+  }
   return out;
 }
 
@@ -109,6 +121,17 @@
   EXPECT_EQ(run(stretcher, frames_of({7, 8, 9, 10}), 4), frames_of({0, 0, 0, 7}));
 }
 
+TEST(VarispeedStretcher, DelaysTheSameWhateverTheCallSize) {
+  const std::vector<float> input = frames_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  const std::vector<float> delayed = frames_of({0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7});
+  // Calls shorter and longer than the delay of five frames, which no size above one divides, so
+  // the delay line also wraps in the middle of a call.
+  for (std::size_t block : {1u, 2u, 3u, 4u, 6u, 12u}) {
+    VarispeedStretcher stretcher(StretchLatency{5, 5});
+    EXPECT_EQ(run_in_blocks(stretcher, input, block), delayed) << block;
+  }
+}
+
 TEST(VarispeedStretcher, SeekIsAResetAndADiscardedPassAtSpeedOne) {
   const std::vector<float> pre_roll = frames_of({1, 2, 3, 4, 5});
   const std::vector<float> next = frames_of({6, 7, 8, 9, 10, 11});
